The autopilot can arrive at a stall that does not register the player in its zone. No items change hands there, yet as long as a customer can be served the goal keeps standing until its patience runs out. Such a stay should end after the existing no-customer wait, and count as failed if a customer is still there to serve, so the planner rests the goal and moves on.

Stay restarts m_LastServing whenever CanServe holds or IsCustomerWaiting is true. Both conditions describe the customer, and neither says whether the stall can hand anything over. A CustomerStall passes items only while the player stands in its zone, and a VisitGoal can also count as arrived by ground distance alone. If the walk ends within the radius but the stall does not register the player, the front customer keeps restarting the clock and nothing leaves the stack. The stay then lasts until the goal's patience of 120 seconds is used up, with the controls released the whole time.

The missing condition already exists as Inside, which VisitGoal documents as true once the game sees the player inside the place. I therefore let a customer restart the clock only while Inside holds. The arrival frame still restarts it unconditionally, so a trigger that reports a little after arrival has the whole of kNoCustomerSeconds to do so. Failing at once when Inside is false would be simpler, but it would punish that ordinary delay. Watching whether the carried count drops would catch more kinds of stall, but it needs another stored value, and a customer still walking up to the queue point would look like a failure.

The result has to differ as well. Done tells the planner to choose again straight away, and it could pick the same stall and stand there once more. Failed rests the goal for a while, which suits a stall that has a customer but does not see the player. When the wait runs out and a customer is still wanted, Inside must be false, because otherwise the clock would have restarted in that same frame. Testing wanted is therefore enough to choose between Failed and Done, and an empty stall still ends as Done.

Take an arrival at 10.0 with a matching customer in front and a stall that does not see the player. At 14.5 the present code sets m_LastServing to 14.5, so the difference is 0 and the result is Running. With the new condition m_LastServing stays at 10.0: at 14.0 the difference is exactly 4.0 and the goal still runs, while at 14.5 it returns Failed. If the stall does see the player and the last reason to stay was at 10.0, an empty queue gives Done at 14.5 both before and after.

A customer who turns up at 13.0 no longer extends an unseen stay that began at 10.0, which is intended, since that customer cannot be served either. A front customer who wants something not carried still ends the stay with Done before the wait is examined. Tests should pin down the unseen stall with a customer on both sides of the four-second limit, a trigger that reports late but within the wait, and the empty stall that still gives Done. The file's opening comment describes m_LastServing as the last reason to stay, so it has to mention the new condition too.

@@ -2,7 +2,9 @@
  * Chooses the nearest stall whose front customer can be served from the stack, then stands there
  * with the controls released. Best answers both Worth and Begin; the stall Begin stores in m_Stall
  * is the one the later steps check. While standing, m_LastServing holds the last moment there was
- * a reason to stay, and Stay measures its wait from it.
+ * a reason to stay: the arrival, or a customer at a stall that sees the player in its zone. Stay
+ * measures its wait from it. A wait that runs out with a customer still there has failed, because
+ * the stall never hands over the items of a player it does not see.
  */
 #include "app/autopilot/ServeStallGoal.h"
 
@@ -91,17 +93,24 @@
 Progress ServeStallGoal::Stay(const Sight& sight, Hands& hands, double since)
 {
     hands.Release();
+    const bool wanted = CanServe(sight, *m_Stall) || m_Stall->IsCustomerWaiting();
     // The frame whose time equals `since` restarts the clock; otherwise a time left from an
-    // earlier visit could end this one at once.
-    if (sight.time == since || CanServe(sight, *m_Stall) || m_Stall->IsCustomerWaiting())
+    // earlier visit could end this one at once. A customer restarts it only while the stall sees
+    // the player: the walk can end within the radius and still outside the stall's trigger, and
+    // then no item is handed over however long the player stands there.
+    if (sight.time == since || (wanted && Inside(sight)))
         m_LastServing = sight.time;
     // A front customer who wants something not carried ends the stay immediately, while an empty
     // front place only lets the clock run. Last serving at 10.0, the stay still runs at 14.0 and
-    // is done just after.
+    // ends just after.
     if (sight.stack != nullptr && m_Stall->GetFirstCustomer() != nullptr &&
         !Carries(sight, *m_Stall->GetFirstCustomer()))
         return Progress::Done;
-    return sight.time - m_LastServing > kNoCustomerSeconds ? Progress::Done : Progress::Running;
+    if (sight.time - m_LastServing <= kNoCustomerSeconds)
+        return Progress::Running;
+    // A customer still wanted here means the stall does not see the player, or the clock would
+    // have restarted above. Failing rests the goal, where Done could choose this stall again.
+    return wanted ? Progress::Failed : Progress::Done;
 }
 
 std::string ServeStallGoal::Doing() const
